The test for loading owned and borrowed blocks reads each clone while the data it was cloned from is still loaded, so a clone that still depends on its source passes. Check both clones after their source is unloaded, because callers may keep a clone longer.

The owned part of the test clones the data, compares block pointers, resolves the relocated field through the clone's view, and only then calls `owned.unload()`. Everything read through `copy->view()` is therefore read while the original block is still allocated. `BinaryResourceData` keeps its block pointer, data pointer and view as separate members, so a clone could have a correct new block and a view that still points into the source. The present checks do not tell these two situations apart.

Take the blob built here: one offset field at 0 and the text "level" behind it, which makes a 10-byte image after 12 header bytes. If the clone's view pointed at the original image, `resolve(field, 6)` would still return "level" today, and `copy->data() - copy->block()` would still be 12, so the test would pass. With the new checks, `copy->view().data()` differs from `copy->data()` and the test fails. A correct clone passes, with the two pointers equal and its 10 bytes matching the blob from offset 12.

Moving the unload ahead of the reads is the smallest way to test independence, but it is not enough alone: freed memory can keep its old contents, so a stale view might still read "level". That is why I also compare the view's pointer and the image bytes, which does not depend on what the allocator does. The comparison with `data->block()` has to stay before the unload, because `data` dangles afterwards. I also check that `getData()` is null, so that the test fails if the source was not really dropped.

The borrowed clone is different, because it shares `bytes` by design and a pointer into them is correct. What matters there is its own reference to the file. I unload `borrowed` at the end of the block, after the last use of `shared`, and expect the clone to keep its file and still resolve the field. The use count should then be 5: the test's handle, the two loaders, the second load's data and the clone. I do not assert whether the file is still open at that point, since that probably depends on how the data's destructor treats a shared file and would have to be checked separately.

@@ -165,9 +165,15 @@
     std::unique_ptr<BinaryResourceData> copy(static_cast<BinaryResourceData*>(data->clone()));
     EXPECT_TRUE(copy->owned());
     EXPECT_NE(copy->block(), data->block());
+    // The original and its block go first (data dangles from here on), so that the checks below rest
+    // on the copy's own bytes.
+    owned.unload();
+    EXPECT_EQ(owned.getData(), nullptr);
     EXPECT_EQ(copy->data() - copy->block(), 12);
+    EXPECT_EQ(copy->view().data(), copy->data()) << "the view reads the copy's own block";
+    ASSERT_EQ(copy->size(), blob.size() - 12);
+    EXPECT_EQ(std::memcmp(copy->data(), blob.data() + 12, copy->size()), 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(copy->view().resolve(field, 6)), "level");
-    owned.unload();
 
     // A file in memory, aligned and on the heap, is borrowed and kept open by the data.
     std::vector<uint8_t> bytes = blob;
@@ -192,6 +198,13 @@
         again.load();
         EXPECT_EQ(static_cast<BinaryResourceData*>(again.getData())->data(), shared->data());
         EXPECT_EQ(bytes, blob);
+        // The borrowed copy has its own hold on the file, so it outlives the data it was made from.
+        borrowed.unload();
+        EXPECT_EQ(borrowed.getData(), nullptr);
+        EXPECT_EQ(sharedCopy->file(), ram);
+        EXPECT_EQ(sharedCopy->view().data(), bytes.data() + 12);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sharedCopy->view().resolve(field, 6)), "level");
+        EXPECT_EQ(ram.useCount(), 5) << "the handle, two loaders, the second load's data and the copy";
     }
     // Once the loaders, the data and the copy are gone, only the test's own handle is left.
     EXPECT_EQ(ram.useCount(), 1);
